The shell folder tests look folders up through SHGetSpecialFolderLocation and turn the resulting list into a path, but they never call SHGetFolderPathA. That call has its own contract: S_OK with the path, S_FALSE with an empty text while the folder does not exist, and E_INVALIDARG for a folder that has no path. S_FALSE counts as success, so a mistake there is easily missed. Please cover these three answers next to the existing folder cases, including a Programs folder that has been deleted, and check that returned paths work with SHGetFileInfoA.

The shell API offers two ways to get from a CSIDL value to a path. One is SHGetSpecialFolderLocation followed by SHGetPathFromIDListA, and the folder cases here take that way. The other is SHGetFolderPathA, which writes the path straight into a MAX_PATH buffer. No test here calls it, so a fault in it could pass through this suite unnoticed.

The two ways deliberately disagree about a missing folder. SHGetSpecialFolderLocation fails with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and sets the list to null. SHGetFolderPathA is declared to answer S_FALSE with an empty text. S_FALSE is 1, and SUCCEEDED accepts any value that is not negative, so a caller that tests only SUCCEEDED goes on with an empty path. That makes the exact value worth pinning, not just success or failure.

I want a small helper that makes the call and returns both outputs, in the same spirit as Answer and file_info for SHGetFileInfoA. The alternative is to repeat a buffer and a five-argument call at each place. The window, token and flags arguments are the same every time, so repeating them would only hide the CSIDL, the one argument that varies.

The helper fills its buffer with "junk" before the call. The computer case already does this for SHGetPathFromIDListA, and the reason is the same: a zeroed buffer would make a call that writes nothing look like one that clears the text. The result member starts as E_FAIL, which none of the expected answers uses, although the call always overwrites it.

The existing cases already put the machine into the states I need, so most of the checks belong beside them. In the loop over the user's folders, each folder that has to be created is looked up once before CreateDirectoryA and once after it. Asking SHGetFolderPathA at the same two moments covers S_FALSE and S_OK for the same folder on the same machine. A separate test would have to rebuild that setup and the table of paths.

Take CSIDL_PERSONAL in that loop. Today, before the folder exists, the only check is that the list lookup gives 0x80070002 and a null list. With the new checks, folder_path(CSIDL_PERSONAL) must also give S_FALSE and "" at that point. After CreateDirectoryA it must give S_OK and "C:\\Users\\Ann\\My Documents", the text that SHGetPathFromIDListA is already required to produce. If the call left its buffer alone for the missing folder, the path would read "junk" and the check would fail.

The deleted Programs folder deserves its own check, because there the folder existed when the machine was set up and disappears later. The test already removes the host directory and expects the list lookup to fail. I add that SHGetFolderPathA now answers S_FALSE with an empty text. An implementation that remembered the path from an earlier lookup, or trusted the setting without looking at the disk, would give S_OK here.

E_INVALIDARG has two distinct causes. The computer, CSIDL_DRIVES, is a valid folder with a list and a display name, but it has no file system path. The id 0x7777 is not a folder at all, and SHGetSpecialFolderLocation already refuses it. I check one in the computer case and the other next to the existing refusal, so that a failure points directly to the cause.

For those two refusals I check only the result, not the text. The declared contract promises an empty text together with S_FALSE but says nothing about the buffer when the answer is E_INVALIDARG. Demanding an empty string there would turn an implementation detail into a requirement, and the test might fail against a program that keeps its contract.

One new test joins the two halves of this suite by passing the path from SHGetFolderPathA to SHGetFileInfoA. It uses Programs, Start Menu and Program Files. The first two come from the programs setting of the default machine, and the elsewhere test already treats all three as present without creating them. For CSIDL_STARTMENU the path must be "C:\\Documents and Settings\\Owner\\Start Menu", and the display name must then be "Start Menu". I use ASSERT_EQ for the result, because looking up an empty or stale path afterwards would only add confusing failures.

In that test I compare the result with small_list() and check the name, but I leave the icon index alone. The system could reasonably draw a special folder with its own icon, and nothing in the contract rules that out. The name and the list handle are enough to show that the returned text leads to a folder on the disk.

Nothing else has to change. The call is declared in the shell header that these tests already get through shlobj.h, and SHGFP_TYPE_CURRENT is defined beside it. No existing check is loosened, and the opening comment should mention folder paths because the tests now cover them. The expectations rest on the declared contract and on paths the list lookup already has to give, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Special folders, item identifier lists and SHGetFileInfoA's names and icons.
+// Special folders and their paths, item identifier lists and SHGetFileInfoA's names and icons.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,21 @@
     // Asks through "." for the small system image list, the handle every successful call with
     // these flags should return.
     return SHGetFileInfoA(".", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+}
+
+// The outputs of one SHGetFolderPathA call.
+struct FolderPath {
+    HRESULT result = E_FAIL;
+    std::string path;
+};
+
+FolderPath folder_path(int csidl) {
+    // The "junk" preset makes a call that never writes its buffer differ from one that clears it.
+    char path[MAX_PATH] = "junk";
+    FolderPath answer;
+    answer.result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    answer.path = path;
+    return answer;
 }
 
 class ShellFolders : public ::testing::Test {
@@ -76,6 +91,9 @@
     char path[MAX_PATH] = "junk";
     EXPECT_FALSE(SHGetPathFromIDListA(computer, path));
     EXPECT_STREQ(path, "");
+    // Asked for the path directly, the shell refuses the computer, although it has a list. The
+    // buffer's text is not promised for a refusal, so only the result is checked.
+    EXPECT_EQ(folder_path(CSIDL_DRIVES).result, E_INVALIDARG);
 
     IMalloc* malloc = nullptr;
     ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
@@ -103,6 +121,31 @@
     LPITEMIDLIST other = reinterpret_cast<LPITEMIDLIST>(0x1);
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x7777, &other), E_INVALIDARG);
     EXPECT_EQ(other, nullptr);
+    // The same id has no path either.
+    EXPECT_EQ(folder_path(0x7777).result, E_INVALIDARG);
+}
+
+// The path that SHGetFolderPathA writes is one that SHGetFileInfoA finds on the disk. These three
+// folders exist without being created by the test.
+TEST_F(ShellFolders, FolderPathsLeadToTheFoldersOnTheDisk) {
+    struct Case {
+        int csidl;
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {CSIDL_PROGRAMS, "C:\\Documents and Settings\\Owner\\Start Menu\\Programs", "Programs"},
+        {CSIDL_STARTMENU, "C:\\Documents and Settings\\Owner\\Start Menu", "Start Menu"},
+        {CSIDL_PROGRAM_FILES, "C:\\Program Files", "Program Files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FolderPath folder = folder_path(c.csidl);
+        ASSERT_EQ(folder.result, S_OK);
+        EXPECT_EQ(folder.path, c.path);
+        Answer a = file_info(folder.path, name_and_icon);
+        EXPECT_EQ(a.result, small_list());
+        EXPECT_EQ(a.name, c.name);
+    }
 }
 
 // The user's folders lie around the Programs folder as in the classic layout: the profile
@@ -137,6 +180,11 @@
             EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, c.csidl, &list), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
                 << "not there yet";
             EXPECT_EQ(list, nullptr);
+            // SHGetFolderPathA reports the missing folder differently: S_FALSE, which counts as
+            // success, and an empty text.
+            FolderPath missing = folder_path(c.csidl);
+            EXPECT_EQ(missing.result, S_FALSE);
+            EXPECT_EQ(missing.path, "");
             ASSERT_TRUE(CreateDirectoryA(c.path, nullptr));
         }
         ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, c.csidl, &list), S_OK);
@@ -144,6 +192,10 @@
         EXPECT_TRUE(SHGetPathFromIDListA(list, path));
         EXPECT_STREQ(path, c.path);
         CoTaskMemFree(list);
+        // Both ways to the path agree once the folder exists.
+        FolderPath found = folder_path(c.csidl);
+        EXPECT_EQ(found.result, S_OK);
+        EXPECT_EQ(found.path, c.path);
     }
 }
 
@@ -165,6 +217,10 @@
     programs = reinterpret_cast<LPITEMIDLIST>(0x1);
     EXPECT_TRUE(FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &programs)));
     EXPECT_EQ(programs, nullptr);
+    // The setting still names the folder, but the disk decides: no path is given any more.
+    FolderPath removed = folder_path(CSIDL_PROGRAMS);
+    EXPECT_EQ(removed.result, S_FALSE);
+    EXPECT_EQ(removed.path, "");
 }
 
 TEST_F(ShellFolders, DrivesAreNamedAndDrawnByTheirType) {
